The text area tests say little about when a setter makes an area redraw. The highlight tests force their draws or use a new area for each range, so they would pass even if a setter forgot to mark the area dirty. Forms may call draw() at every tick, so a missed mark leaves a stale picture and a needless one costs a redraw. Please cover redrawing after text and highlight changes, with unchanged values staying clean. Also cover clearing, the cut side, long and null UTF-16 texts, and a dictionary area whose text changes in place.

The buffered text areas keep a dirty flag, and an unforced draw() does nothing when that flag is clear. Forms rely on this because they may call draw() at every tick. The contract therefore has two sides: a setter that changes something has to mark the area, and a setter that changes nothing has to leave it clean. I want the tests to fail when either side breaks.

The highlight tests are weak here because of how they draw. HighlightHeightAndWidthFlags calls setHighlightFullHeight(false) and then area.draw(true). The forced call redraws whatever the flag says, so the assertions on the line show that the new flag value is used, but not that the setter asked for a redraw.

Take that case with a setter that stores false and forgets the dirty mark. Under the present lines draw(true) still paints the line only, line.at(0, 0) is false, and the test passes. With a plain area.draw() the clean area keeps the earlier picture, in which the whole box is inverted. Then line.at(0, 0) is true and the test fails, which is what I want.

The range test hides the same mistake in another way. It builds a HighlightTextArea inside the loop for each case, and a new area is dirty from the start, so even an unforced draw would paint it. Removing the force is not enough there. I move the area out of the loop, so that each range has to replace the picture of the previous one.

The order of the cases makes this useful. The first range, 0 to 10, equals the default of an area of ten units, so that draw rests on the area being new. The next range, 0 to 2, changes only the end and expects columns 12 to 24. If setHighlightEnd left the area clean, the first changed column would still be 0 from the previous case, and the check would report it. The expected columns themselves stay as they are.

In the test about a text cut at its start, the second draw passes true for both arguments. I change only the force argument to false. The cut argument has to stay true, because draw(force, cut) stores it before drawing, and the comparison needs both pictures cut on the same side. The change from the range 1, 0 to the range 0, 2 then has to cause the redraw by itself.

Sharpening those draws does not cover each setter, nor the opposite side of the contract. For the highlight setters I use a table of small lambdas, one entry per setter plus the combined setHighlight. Each entry starts from a drawn, clean area, applies a value that differs from the default, and expects a redraw. It then applies the same value again and expects none. A table keeps the name of the setter in the failure message and makes another setter a one-line addition.

To observe a redraw I prefer the screen to the flag alone. A small helper, redraws, clears the frame buffer, calls draw() and reports whether the box has lit pixels. It takes a Widget&, because draw() is virtual and capture accepts a Widget, so it serves the dictionary area as well. It only makes sense for an area whose picture has lit pixels, so I do not use it for an empty text; the clear test counts pixels directly.

For plain text areas the interesting edge is a text longer than the buffer. With ten units, "Menu 12345678" is kept as "Menu 1234". Setting "Menu 1234xyz" afterwards keeps the same nine characters, so the area should stay clean. The copy function is documented to tell whether the destination changed, and this case pins that meaning. Without it, a comparison with the whole source text could redraw a long label at every tick and no test would notice.

The opposite edge is a text that is a prefix of the old one. Going from "Menu" to "Men" changes no character that the new text contains, only the place where it ends. A comparison that stopped at the end of the source would miss it, so the test expects a redraw. Reading through peekText() or the const getText() must not mark the area, whereas the writable getText() does; the test reads through a const reference to select the right overload.

Clearing deserves its own test because its correct result is a dark box. After clear() the text is empty at once, but the old picture stays until the next draw() erases it. A second clear() on the empty area changes nothing and leaves it clean. The same test checks setDirty in both directions, since a caller can use it to suppress or to request a redraw without touching the text.

The setter test covers the byte overload with a long and a null text, but the UTF-16 overload only with "xy". They are separate overloads, so I repeat the long and null inputs for UTF-16. In an area of six units, "abcdefghij" has to become "abcde", and a null pointer has to give an empty text.

The cut side can be chosen in two ways: as an argument of draw or through setCutAtStart. I compare the two pictures for the same text in a 40-pixel box and expect them to be equal. Then I switch the side back and expect a different picture from an unforced draw, because the head of the text is shown instead of its tail. I leave out a call that changes the cut argument on a clean area without force. It stores the new side without marking the area, and I do not want a test to turn that into a promise.

The dictionary area is the counterpart to all this. It only points at a text that it does not own and has no dirty flag, so it cannot know when that text changes. It therefore has to draw at every call. The test draws it twice on a cleared screen, changes a character in the buffer without calling a setter, and expects a different picture. Setting a null text afterwards has to erase the box. None of these checks needs a new golden image, since they compare pictures drawn in the same test or count pixels.

@@ -41,6 +41,14 @@
                 break;
             }
     return {first, last};
+}
+
+// Whether an unforced draw paints the area again on a cleared screen. Only for an area whose
+// picture has lit pixels.
+bool redraws(Widget& area) {
+    Graphics::restoreInitialState();
+    area.draw();
+    return litCount(capture(area)) > 0;
 }
 
 class TextAreas : public ::testing::Test {
@@ -77,6 +85,12 @@
     area.setText("\x89"
                  "A");
     EXPECT_EQ(area.peekText()[0], 0x89);
+
+    // The UTF-16 overload has the same bounds.
+    area.setText(u16("abcdefghij").data());
+    EXPECT_EQ(narrow(area.peekText()), "abcde");
+    area.setText(static_cast<const unsigned short*>(nullptr));
+    EXPECT_EQ(narrow(area.peekText()), "");
 }
 
 TEST_F(TextAreas, DrawsOnlyWhenDirtyOrForced) {
@@ -99,6 +113,72 @@
     area.getText()[0] = 'X';
     area.draw();
     EXPECT_GT(litCount(capture(area)), 0) << "writing through the buffer marks it dirty";
+}
+
+// Forms may draw at every tick, so only a change of the kept text may cost a redraw.
+TEST_F(TextAreas, OnlyAChangeOfTheKeptTextMakesAnAreaDirty) {
+    GenericBufferTextArea<10> area(0, 0, 80, 11);
+    EXPECT_TRUE(area.isDirty()) << "a new area has not been drawn yet";
+    area.setText("Menu");
+    EXPECT_TRUE(redraws(area));
+    area.setText(u16("Menu").data());
+    EXPECT_FALSE(redraws(area)) << "the same text through the other overload";
+
+    const auto& reader = area;
+    EXPECT_EQ(narrow(reader.getText()), "Menu");
+    EXPECT_EQ(narrow(area.peekText()), "Menu");
+    EXPECT_FALSE(redraws(area)) << "reading the text does not make it dirty";
+
+    area.setText("Men");
+    EXPECT_TRUE(redraws(area)) << "a text that only ends earlier is a change";
+    area.setText("Menu 12345678");
+    EXPECT_TRUE(redraws(area));
+    area.setText("Menu 1234xyz");
+    EXPECT_FALSE(redraws(area)) << "the texts differ only in characters that are not kept";
+}
+
+TEST_F(TextAreas, ClearErasesTheBoxAtTheNextDraw) {
+    GenericBufferTextArea<10> area(0, 0, 60, 11);
+    area.setText("Menu");
+    area.draw();
+    area.clear();
+    EXPECT_EQ(narrow(area.peekText()), "");
+    EXPECT_GT(litCount(capture(area)), 0) << "the old picture stays until the draw";
+    area.draw();
+    EXPECT_EQ(litCount(capture(area)), 0);
+    area.clear();
+    EXPECT_FALSE(area.isDirty()) << "an empty text is not cleared again";
+
+    area.setText("Menu");
+    area.setDirty(false);
+    EXPECT_FALSE(redraws(area));
+    area.setDirty();
+    EXPECT_TRUE(redraws(area));
+}
+
+TEST_F(TextAreas, HighlightSettersMakeTheAreaDirtyOnlyOnAChange) {
+    using Area = HighlightTextArea<10>;
+    struct Case {
+        const char* name;
+        void (*set)(Area&); // to a value other than the default
+    } cases[] = {
+        {"start", [](Area& a) { a.setHighlightStart(1); }},
+        {"end", [](Area& a) { a.setHighlightEnd(3); }},
+        {"start and end", [](Area& a) { a.setHighlight(1, 3); }},
+        {"full height", [](Area& a) { a.setHighlightFullHeight(true); }},
+        {"full width", [](Area& a) { a.setHighlightFullWidth(true); }},
+        {"cut at start", [](Area& a) { a.setCutAtStart(true); }},
+    };
+    for (const Case& c : cases) {
+        Area area(0, 0, 60, 11);
+        area.setText("ABCD");
+        area.draw();
+        EXPECT_FALSE(area.isDirty()) << c.name;
+        c.set(area);
+        EXPECT_TRUE(redraws(area)) << c.name;
+        c.set(area);
+        EXPECT_FALSE(redraws(area)) << c.name << ": the same value again";
+    }
 }
 
 TEST_F(TextAreas, HighlightRangeCountsFromTheEndOfTheText) {
@@ -120,11 +200,13 @@
     plain.draw(true);
     const Bitmap reference = capture(plain);
 
+    // One area for all cases: each range has to replace the picture of the one before it
+    // without a forced draw.
+    HighlightTextArea<10> area(0, 0, 60, 11);
+    area.setText("ABCD");
     for (const Case& c : cases) {
-        HighlightTextArea<10> area(0, 0, 60, 11);
-        area.setText("ABCD");
         area.setHighlight(c.start, c.end);
-        area.draw(true);
+        area.draw();
         const auto [first, last] = changedColumns(reference, capture(area));
         EXPECT_EQ(first, c.first) << int(c.start) << ".." << int(c.end);
         EXPECT_EQ(last, c.last) << int(c.start) << ".." << int(c.end);
@@ -143,7 +225,7 @@
         area.draw(true, true);
         const Bitmap plain = capture(area);
         area.setHighlight(0, 2);
-        area.draw(true, true);
+        area.draw(false, true);
         const auto [first, last] = changedColumns(plain, capture(area));
         EXPECT_EQ(last - first + 1, tail + 1) << "box " << int(w);
         const auto t = u16(text);
@@ -166,11 +248,30 @@
     EXPECT_TRUE(full.at(39, 14));
 
     area.setHighlightFullHeight(false);
-    area.draw(true);
+    area.draw();
     const Bitmap line = capture(area);
     EXPECT_FALSE(line.at(0, 0)) << "the line is middle aligned with rows free above it";
     EXPECT_TRUE(line.at(0, 7));
     EXPECT_TRUE(line.at(39, 7));
+}
+
+TEST_F(TextAreas, CutSideIsTheSameSetOrPassedToDraw) {
+    const char* text = "ABCDEFGHIJKLMNOP";
+    HighlightTextArea<30> passed(0, 0, 40, 11);
+    passed.setText(text);
+    passed.draw(true, true);
+    EXPECT_TRUE(passed.getCutAtStart());
+    const Bitmap tail = capture(passed);
+
+    Graphics::restoreInitialState();
+    HighlightTextArea<30> area(0, 0, 40, 11);
+    area.setText(text);
+    area.setCutAtStart(true);
+    area.draw();
+    EXPECT_TRUE(capture(area) == tail);
+    area.setCutAtStart(false);
+    area.draw();
+    EXPECT_FALSE(capture(area) == tail) << "the head of the text is shown instead";
 }
 
 TEST_F(TextAreas, NothingInvertedWhenTheTextIsNotDrawn) {
@@ -198,6 +299,24 @@
     EXPECT_SCREEN(capture(area), "dictionary_two_lines");
 }
 
+// The area does not own its text and cannot know when it changes, so it draws at every call.
+TEST_F(TextAreas, DictionaryAreaFollowsATextChangedInPlace) {
+    auto text = u16("One");
+    DictionaryTextArea area(0, 0, 40, 11);
+    area.setText(text.data());
+    EXPECT_TRUE(redraws(area));
+    EXPECT_TRUE(redraws(area)) << "the same text is drawn again";
+    const Bitmap before = capture(area);
+    text[0] = 'T';
+    area.draw();
+    EXPECT_FALSE(capture(area) == before);
+
+    area.setText(nullptr);
+    EXPECT_EQ(narrow(area.getText()), "");
+    area.draw();
+    EXPECT_EQ(litCount(capture(area)), 0) << "taking the text away erases the box";
+}
+
 TEST_F(TextAreas, Rendering) {
     HighlightTextArea<20> whole(0, 0, 50, 11);
     whole.setText("Status");
